ProgramOfProcess mixes two jobs: choosing which path to report, and working out the Windows program behind a Wine loader. The fallback to the loader's own path is written twice in the Wine part, and one error variable serves unrelated reads. Separate the Wine lookup so that the fallback is decided in one place and the function is easier to follow. Results must stay the same.

Once IsWineLoaderName has accepted the executable's name, ProgramOfProcess goes on to do the whole Wine lookup inline. It finds the program argument in cmdline, picks the prefix from environ, reads cwd and calls WindowsPathToLinux. Two of those steps can come up empty, and each has its own `return executable`, so the rule that the loader stands in for an unknown program is spread through the lookup. The variable `error` first reports on an earlier read and is then reused for cwd, which needs a comment to explain it.

I move the lookup into a file-local helper, WineProgramPath, which takes the process's /proc folder and returns an empty path when there is no program argument or the drive is not mapped. ProgramOfProcess then has one question left: if the helper's path is empty it returns `executable`, otherwise it returns Canonical of that path. The choice of prefix becomes a second small helper, WinePrefix, because the WINEPREFIX-else-HOME rule depends only on the environment list and reads better under its own name. I considered having WineProgramPath return an optional, but WindowsPathToLinux already uses an empty path for an unmapped drive, so a second way to say "none" would only add a conversion.

Canonical stays in ProgramOfProcess, after the emptiness check. That way an empty path is never handed to it, just as now. The helper gets its own `error`, and the conditional around workingDir can go: the error_code overload of read_symlink returns an empty path on failure, which is exactly the value the conditional substitutes. I still leave the helper early when the program argument is empty, so environ and cwd are not read for nothing.

Take a loader whose cmdline holds only "wine64". WineProgramArgument gives an empty string, and the present code returns `executable` at its first check; with the helper, WineProgramPath returns an empty path and the single fallback returns the same `executable`. For the prefix, take an environment with HOME=/home/u and no WINEPREFIX. Both versions give /home/u/.wine. If WINEPREFIX=/data/pfx is also present, both give /data/pfx, and a WINEPREFIX that is set but empty still falls through to HOME. The one difference in sequence is that cwd is now read before environ, which does not affect the result because neither read depends on the other.

The signature of ProgramOfProcess does not change, so the benchmark and the tests that call it are unaffected. The existing checks that getpid() gives the canonical /proc/self/exe and that pid 0 gives nullopt cover the paths that end before the Wine lookup. The case most worth pinning down is a process whose executable is named like a loader: once with no program argument and once with an unmapped drive, both expecting the loader's own path. A third case with a relative program name would confirm that cwd still reaches WindowsPathToLinux.

@@ -51,6 +51,25 @@
         entry[name.size()] == '=')
       return entry.substr(name.size() + 1);
   return {};
+}
+
+// The prefix of a Wine process: its WINEPREFIX, else ~/.wine.
+fs::path WinePrefix(const std::vector<std::string>& environment) {
+  const std::string prefix = EnvironmentValue(environment, "WINEPREFIX");
+  if (!prefix.empty()) return prefix;
+  // The HOME of the inspected process, not of this program.
+  return fs::path(EnvironmentValue(environment, "HOME")) / ".wine";
+}
+
+// The Linux path of the program that a Wine process runs, from its /proc folder. Empty when it has
+// no program argument or the drive is not mapped.
+fs::path WineProgramPath(const fs::path& proc) {
+  const std::string program = WineProgramArgument(ReadNulList(proc / "cmdline"));
+  if (program.empty()) return {};
+  std::error_code error;
+  // Empty when cwd cannot be read.
+  const fs::path workingDir = fs::read_symlink(proc / "cwd", error);
+  return WindowsPathToLinux(program, WinePrefix(ReadNulList(proc / "environ")), workingDir);
 }
 
 // Resolves what can be resolved; a path whose end does not exist keeps that end as written.
@@ -116,17 +135,10 @@
   if (error) return std::nullopt;
   if (!IsWineLoaderName(executable.filename().native())) return executable;
 
-  const std::string program = WineProgramArgument(ReadNulList(proc / "cmdline"));
+  const fs::path program = WineProgramPath(proc);
+  // The loader itself stands in for a program that cannot be found.
   if (program.empty()) return executable;
-  const std::vector<std::string> environment = ReadNulList(proc / "environ");
-  fs::path prefix = EnvironmentValue(environment, "WINEPREFIX");
-  // The HOME of the inspected process, not of this program.
-  if (prefix.empty()) prefix = fs::path(EnvironmentValue(environment, "HOME")) / ".wine";
-  const fs::path workingDir = fs::read_symlink(proc / "cwd", error);
-  // `error` is reused here: it now tells whether cwd could be read.
-  const fs::path linuxPath = WindowsPathToLinux(program, prefix, error ? fs::path() : workingDir);
-  if (linuxPath.empty()) return executable;
-  return Canonical(linuxPath);
+  return Canonical(program);
 }
 
 }  // namespace platform
